SimClock does not always tell a sleeping thread from one whose sleep is over. Right after a stop token or the clock's own stop ends a sleep, settled() can still answer true although that thread has yet to run, so a test may look at results too early. A sleep of Duration::max() overflows and can return at once instead of lasting. Under auto-advance, a negative sleep turns the clock back. settled() should be false while such threads are leaving, very long sleeps should last, and sleeping should never move time backwards.

settled() exists so that a test can move the clock and then wait until the threads it woke have run and gone back to sleep. The present expression asks three things: whether enough sleepers are counted, whether the earliest entry in deadlines_ lies ahead of now_, and whether any entry in wake_checks_ holds. A sleep can also end for reasons that none of these three covers, and in that case the answer is wrong.

The first such reason is the stop token. sleep_unless_stopped passes a lambda over stop.stop_requested() as ends_early, but nullptr as woken. The comment on sleep_locked says that woken is what settled() asks, so the sleep itself knows about the stop and settled() does not. The stop callback takes the lock and notifies, yet the sleeper remains counted until it has the lock back and leaves. In that gap its deadline is still ahead and no check speaks for it.

Take one thread in sleep_unless_stopped for one hour, with now_ at 1h, so its deadline is 2h. The test calls request_stop() and then settled(1). If the thread has not yet run, sleepers_ is 1, the earliest deadline of 2h is greater than 1h, and woken is false, so the present lines give true. With the token's check registered, the same call asks stop_requested(), finds that it holds, and gives false. Once the thread has left, the count is 0 and the answer is false for that reason instead.

The clock's own stop() has the same gap. It sets stopped_ under the lock, and that ends every sleep, but settled() never reads stopped_. A sleeper that is still counted after stop() is by definition on its way out, so settled() should be false while stopped_ is set and sleepers_ is above zero. I keep the second half of that condition, because settled(0) on a stopped clock with nobody left in it is a fair question and should still be answered with true.

The other two faults concern how the sleep is measured. The deadline is computed as now_ + d without any limit. Duration::max() is the natural way to write a sleep that only a wake or a stop should end, and added to a clock at 1h it exceeds what Instant can count. That is signed overflow, which in practice wraps to an instant far in the past. The sleeper is then due before it has slept, so it returns at once, and a loop around such a sleep spins instead of settling.

I handle this in one small helper, moved_by, which holds the sum at Instant::max(). It compares from with Instant::max() - d, and only when d is positive, so the comparison itself cannot overflow. With now_ at 1h and d at Duration::max(), the deadline becomes Instant::max(), the thread blocks, and settled(1) can become true. An ordinary sum is unaffected: 1h plus 1h is still 2h.

The same helper belongs wherever the clock moves forward. Under auto-advance the sleeper adds d to now_ itself, and advance does the same by hand, so both can push now_ over the end just as the deadline can. If only the deadline were held, advance(Duration::max()) would still wrap now_ into the past and make a due sleeper look asleep. With all three held, a clock moved that far stays at Instant::max(), where even a sleeper with the furthest deadline is due.

The last fault is a negative d under auto-advance. Code that sleeps up to a deadline naturally computes deadline minus now, and that is negative when the deadline has already passed. The present branch adds it anyway, so with now_ at 2h a sleep of minus 30 minutes leaves the clock at 1h30. Apart from being wrong for a steady clock, this can turn a sleeper that was due at 2h back into one that settled() considers asleep. Returning early when d is zero or less fixes it, and now_ stays at 2h.

That early return does not cost other callers anything. Without auto-advance, a sleep of zero or negative length has a deadline that now_ has already reached, so it is over as soon as it starts. I leave moved_by itself willing to go backwards, because advance is a deliberate act of the test, and refusing a negative step there would be a separate decision that this problem does not call for.

I considered building one predicate in sleep_locked that combines the stop, the deadline and the early end, and registering that for settled() to ask. It is attractive, because the sleeper and settled() could then never disagree. But it would make deadlines_ and the woken parameter redundant, and both are declared in the class, so they would linger without a purpose. Passing the token's check through the existing woken parameter uses the mechanism that is already there, and the comment on sleep_locked can state the rule for whoever adds another kind of sleep.

The registered check has to satisfy two conditions. It runs with the clock's lock held, so it must not take a lock of its own, and stop_requested() only reads the state of the token. It also has to outlive its registration, so I make it a named std::function declared before the unique_lock instead of a temporary lambda. Nothing changes in the return value: sleep_unless_stopped still answers from the token after the sleep.

In settled() I split the single expression into separate early returns, since four conditions in one line would be hard to read. One side effect is that the wake checks are now asked only when the count, the stop and the deadlines have not already decided the answer. Those checks are plain questions, so asking them less often should not matter to anyone. The harness and the thread tests poll settled() through pump_until, so an extra false while a thread is leaving only means another round of polling.

Tests can pin this down without depending on timing luck. After request_stop() or stop() returns, settled(1) with a single sleeper must be false whether that thread has left yet or not, so the assertion is stable, whereas the present lines fail it only when the thread is slow. For the long sleep, a thread sleeping for Duration::max() should let settled(1) become true, and advance(Duration::max()) should then release it. For auto-advance, now() should be the same before and after a negative sleep.

@@ -1,9 +1,11 @@
 /*
  * Implements the simulated clock and random source. Every sleep goes through sleep_locked, which
  * records the sleeper's deadline and optional wake check under one mutex, so settled() can tell a
- * test when every sleeper is blocked and none is due. advance, poke and stop change that state and
- * then notify the one condition variable all sleepers wait on. SimRandom hands out queued bytes
- * first, then a counting byte stream, under its own lock.
+ * test when every sleeper is blocked and none is due, woken or stopped. advance, poke and stop
+ * change that state and then notify the one condition variable all sleepers wait on; a stop token
+ * notifies it through a callback. Time is held at the last instant the clock can count instead of
+ * wrapping round. SimRandom hands out queued bytes first, then a counting byte stream, under its
+ * own lock.
  */
 #include "platform/sim/clock_random.h"
 
@@ -11,26 +13,44 @@
 
 namespace ovix::platform::sim {
 
+namespace {
+
+// `from` moved by `d`, held at the last instant the clock can count. A sleep of Duration::max()
+// means "until something else ends it"; a plain sum would overflow, and its deadline would land in
+// the past, so that the sleeper was due before it ever slept.
+Instant moved_by(Instant from, Duration d) {
+  // Compared on the side that cannot overflow: a positive `d` always fits below Instant::max().
+  const bool past_the_end = d > Duration::zero() && from > Instant::max() - d;
+  return past_the_end ? Instant::max() : from + d;
+}
+
+}  // namespace
+
 Instant SimClock::now() {
   std::lock_guard lock(mutex_);
   return now_;
 }
 
 // Every sleep of the clock: with its lock held, until the clock is stopped, `d` has passed on it,
-// or `ends_early` holds. `woken`, when given, is also asked by settled().
+// or `ends_early` holds. `woken`, when given, is also asked by settled(). A caller whose
+// `ends_early` can come to hold during the sleep gives it as `woken` too: otherwise settled() takes
+// a sleeper that is on its way out for one that is still asleep.
 void SimClock::sleep_locked(std::unique_lock<std::mutex>& lock, Duration d, const std::function<bool()>& ends_early,
                             const std::function<bool()>* woken) {
-  // A stopped clock, or an early end that already holds, returns without being counted as a
-  // sleeper.
-  if (stopped_ || ends_early()) return;
+  // A stopped clock, a sleep of no length, or an early end that already holds returns without
+  // being counted as a sleeper. A caller that sleeps up to an instant already past comes here with
+  // a negative `d`, which must not turn the clock back under auto-advance.
+  if (stopped_ || d <= Duration::zero() || ends_early()) return;
   // With auto-advance the sleeper moves time itself and returns at once, notifying so other
   // waiting sleepers recheck their deadlines.
   if (auto_advance_) {
-    now_ += d;
+    now_ = moved_by(now_, d);
     changed_.notify_all();
     return;
   }
-  const auto deadline = now_ + d;
+  const auto deadline = moved_by(now_, d);
+  // Counted until it holds the lock again and leaves, so settled() has to know each reason that
+  // can end the sleep.
   ++sleepers_;
   // Multisets keep equal deadlines and checks from several threads apart, and each sleeper erases
   // exactly its own entry through the iterator it got.
@@ -57,9 +77,11 @@
     std::lock_guard lock(mutex_);
     changed_.notify_all();
   });
+  // Asked by settled() as well: once the stop is requested this sleeper is on its way out, even
+  // while it has yet to get the lock back. Reading the token takes no lock.
+  const std::function<bool()> stop_requested = [&] { return stop.stop_requested(); };
   std::unique_lock lock(mutex_);
-  sleep_locked(
-      lock, d, [&] { return stop.stop_requested(); }, nullptr);
+  sleep_locked(lock, d, stop_requested, &stop_requested);
   // False only when the stop token ended the sleep; a clock stop or elapsed time gives true.
   return !stop.stop_requested();
 }
@@ -77,7 +99,7 @@
 void SimClock::advance(Duration d) {
   {
     std::lock_guard lock(mutex_);
-    now_ += d;
+    now_ = moved_by(now_, d);
   }
   changed_.notify_all();
 }
@@ -90,6 +112,8 @@
 void SimClock::stop() {
   {
     std::lock_guard lock(mutex_);
+    // The sleepers stay counted until each has left; settled() reads this flag to know that they
+    // are no longer asleep.
     stopped_ = true;
   }
   changed_.notify_all();
@@ -97,10 +121,15 @@
 
 bool SimClock::settled(std::size_t sleepers) const {
   std::lock_guard lock(mutex_);
-  const bool woken = std::any_of(wake_checks_.begin(), wake_checks_.end(), [](auto* check) { return (*check)(); });
+  if (sleepers_ < sleepers) return false;
+  // A stopped clock ends every sleep, so whoever is still counted has yet to wake and leave.
+  if (stopped_ && sleepers_ > 0) return false;
   // Example: one sleeper due at 2h with now_ at 1h gives settled(1) true; after advance(1h) the
   // earliest deadline no longer lies ahead, so it is false until that sleeper wakes and leaves.
-  return sleepers_ >= sleepers && (deadlines_.empty() || *deadlines_.begin() > now_) && !woken;
+  if (!deadlines_.empty() && *deadlines_.begin() <= now_) return false;
+  // The same goes for a sleeper whose wake check holds or whose stop token was triggered: its
+  // deadline still lies ahead, but it is about to run.
+  return std::none_of(wake_checks_.begin(), wake_checks_.end(), [](auto* check) { return (*check)(); });
 }
 
 std::size_t SimClock::sleepers() const {
